Building the list of message images, and checking whether any bird song is available, gets much slower as the bird-song folder grows. For each picture, the folder is searched again for the picture itself and for each possible sound. A folder with many pictures, above all pictures without sounds, therefore costs far more than its size justifies. The work for one scan should grow in step with the number of files in that folder. The images found, their order and their numbers must stay exactly as they are, including for files spelled in another letter case.

AnyBirdSongPicture and ListMessageImages both walk the "*.jpg" names of the bird-song folder and call HasPictureAndSound on each one with the folder put in front. HasPictureAndSound knows nothing about that walk. It receives one path, derives the picture and the sound from it, and asks the disk about each. That suits a single name, but it is a poor building block for a whole folder.

The cost sits in FileInAnyCase. PictureFileFor calls it once through spelledOnDisk, and SoundFileFor calls it for each entry of kSoundFileExtensions until one is found. There are three such extensions, so one picture needs between two and four calls. To find a name in any letter case, FileInAnyCase probably has to list the folder, at least whenever the exact spelling is absent. If so, the total work is roughly the number of pictures times the number of files.

Take a folder holding robin.jpg, Robin.MP3 and wren.jpg. For robin.jpg the present code asks for robin.jpg, robin.wma and robin.mp3, which is three calls, and the last one finds Robin.MP3. For wren.jpg it asks for the picture and all three sounds, which is four calls, and then Exist rejects the fallback wren.wav. That makes seven separate searches of the same three-file folder. With a hundred pictures that have no sound, the count is four hundred.

The library already has the right tool. ContentFiles.h declares FolderInAnyCase, which lists a folder once and then finds files in it by name in any letter case. The exact spelling wins, and among names that differ only in case it takes the first by character code. A scan can build one such object and put every question to it. For the three-file folder the same seven questions are then answered from one index, and the result is still robin.jpg alone.

The difficulty is to do this without writing the bird-song rule twice. SoundFileFor has three cases and a fallback, and a second copy of them inside the scan would sooner or later drift away from the first. So I move the rules for the picture, the sound and the combined test into helpers that take the look-up as a parameter, a FileFinder. The public functions pass FileInAnyCase and keep their behaviour, while the scan passes a look-up into its own listing.

I considered changing only HasPictureAndSound, but its signature is declared in the header and it takes one path, so it has nowhere to receive a listing. Keeping listings in a static table inside this file would avoid that, but then something would have to decide when a listing is out of date. Users can copy songs into the folder while the program runs, so a listing that lives exactly as long as one scan is much easier to reason about.

The scan itself becomes a small class, BirdSongFolder, in the unnamed namespace. It holds the picture names, the folder prefix and the FolderInAnyCase. AnyBirdSongPicture asks it whether any picture has its sound, and ListMessageImages asks it for all the names that do. Both functions currently spell out the same filesMatching call and the same path concatenation, so this also gives the folder walk a single home.

The helpers keep working on full paths, just as HasPictureAndSound does today. The look-up in BirdSongFolder cuts the prefix off again before it calls filePath, because that function takes a bare file name. This matters for the fallbacks: when nothing is found, the picture rule returns the path as given and the sound rule returns the base with ".wav". Both results go to Exist, which needs the folder in them to test the right file.

I keep the Exist calls even though a name found in the listing has just been seen. They cost one check per file and do not depend on the size of the folder. They also preserve today's answer for a file that the listing leaves out but that a direct check finds, and for one that disappears between the listing and the test. Dropping them would save little and would make the two paths differ.

An empty folder name needs care. filesMatching returns no names for it, because QDir("") would list the current directory, and FolderInAnyCase may well have the same trap. BirdSongFolder therefore holds it in a std::optional and fills it only when there is at least one picture. With no pictures no look-up ever runs, so the empty optional is never dereferenced, and a folder without pictures also skips the second listing.

There is one trade-off. AnyBirdSongPicture still stops at the first picture that has its sound, but it now indexes the whole folder before testing that first picture. When the first picture is complete, this may be slightly more work than today if FileInAnyCase has a shortcut for exact spellings. I accept that, because the expensive case is a folder with many pictures and few sounds, and there the saving is large. The main menu uses this check, so a bounded cost is worth more than the best case.

The order of the result must not move, since position n − 1 is image n and the selection window works from that list. picturesWithSound returns bare names in the order of the listing, ListMessageImages appends them after the "SPLASH*.DAT" names, and the stable sort by character code still runs on the whole list. The filter for the splash names is not involved in any of this.

One difference remains in principle. A sound that arrives in another letter case while a scan is running could be noticed today for a later picture, whereas the new scan works from what the folder held at its start. The next scan sees it. I consider that the more sensible meaning of a list of images, and it only arises when files change within the same short moment.

Tests should pin results rather than timings. A useful case has robin.jpg with Robin.MP3, Wren.JPG with wren.wav and a picture without a sound, and expects Wren.JPG before robin.jpg with the third one missing. AnyBirdSongPicture should be true for that folder and false for one whose pictures all lack sounds, as well as for an empty folder name. It is also worth comparing the scan with HasPictureAndSound name by name, since the two must always agree.

@@ -2,9 +2,10 @@
  * Implements the shared helpers on top of Qt files and the program's content-file rules. File
  * names go through StripExtension and the fixed four-character extension rule. FileInAnyCase turns
  * a built name into its spelling on disk, which PictureFileFor, PreviewFileFor and SoundFileFor
- * all rely on. HasPictureAndSound combines them into the test a bird song must pass, and
+ * all rely on. HasPictureAndSound combines them into the test a bird song must pass.
  * AnyBirdSongPicture and ListMessageImages apply that test to each "*.jpg" of the bird-song
- * folder.
+ * folder through BirdSongFolder, which answers the look-ups from one listing of the folder
+ * instead of searching the disk again for every picture.
  */
 #include "movara/settings/STR_MISC.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "common/ContentFiles.h"
 #include "common/STR_LANG.h"
@@ -34,9 +37,13 @@
 const QString previewExtension = QStringLiteral(".bmp");
 constexpr int extensionLength = 4;  // the dot and three letters
 
+// Looks a path up in any letter case. Gives the path as spelled on disk, or an empty text when no
+// file has that name. FileInAnyCase is the finder for a single name.
+using FileFinder = std::function<QString(const QString& path)>;
+
 // The file as spelled on disk when it exists in any letter case, else the name as given.
-QString spelledOnDisk(const QString& path) {
-    const QString found = FileInAnyCase(path);
+QString spelledOnDisk(const QString& path, const FileFinder& find = FileInAnyCase) {
+    const QString found = find(path);
     return found.isEmpty() ? path : found;
 }
 
@@ -59,6 +66,80 @@
         return {};
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
+
+// The rule of PictureFileFor; the caller chooses how files are looked up.
+QString pictureFile(const QString& name, const FileFinder& find) {
+    // "robin.bmp" and "robin" both lead to "robin.jpg".
+    return spelledOnDisk(StripExtension(name) + pictureExtension, find);
+}
+
+// The rule of SoundFileFor; the caller chooses how files are looked up.
+QString soundFile(const QString& name, const FileFinder& find) {
+    // There are three cases. A name with an extension that IsSoundFileName accepts is returned
+    // without a look-up. A name without an extension gets ".wav", also without a look-up. Any
+    // other extension, as in "robin.jpg", is replaced by the first of kSoundFileExtensions found
+    // in any letter case, falling back to ".wav".
+    if (hasExtension(name) && IsSoundFileName(name))
+        return name;
+    if (!hasExtension(name))
+        return name + QStringLiteral(".wav");
+    const QString base = StripExtension(name);
+    for (const QLatin1String extension : kSoundFileExtensions) {
+        if (const QString found = find(base + extension); !found.isEmpty())
+            return found;
+    }
+    return base + QStringLiteral(".wav");
+}
+
+// The test a bird song must pass. The fallback names of the two rules may not exist, so both
+// results are checked on disk.
+bool pictureAndSoundExist(const QString& name, const FileFinder& find) {
+    return Exist(pictureFile(name, find)) && Exist(soundFile(name, find));
+}
+
+// One scan of the bird-song folder. The folder is listed when the object is made, and every
+// picture is looked up in that listing, so the number of listings does not grow with the number
+// of pictures. Make a new object for each scan, since files may come and go in between.
+class BirdSongFolder {
+public:
+    explicit BirdSongFolder(const QString& folder)
+        : prefix_(folder + QLatin1Char('/')), pictures_(filesMatching(folder, QStringLiteral("*.jpg"))) {
+        // Without pictures nothing is looked up. This also keeps an empty folder name away from
+        // FolderInAnyCase.
+        if (!pictures_.isEmpty())
+            files_.emplace(folder);
+    }
+
+    // Stops at the first picture that has its sound.
+    bool anyPictureWithSound() const {
+        return std::any_of(pictures_.begin(), pictures_.end(),
+                           [this](const QString& name) { return isComplete(name); });
+    }
+
+    // The bare names of the pictures that have their sound, in the order of the listing.
+    QStringList picturesWithSound() const {
+        QStringList names;
+        for (const QString& name : pictures_) {
+            if (isComplete(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    // Only called for names in pictures_, so files_ holds a listing here.
+    bool isComplete(const QString& name) const {
+        // The rules work on whole paths, while the listing is asked for bare file names.
+        const FileFinder findInListing = [this](const QString& path) {
+            return files_->filePath(path.mid(prefix_.size()));
+        };
+        return pictureAndSoundExist(prefix_ + name, findInListing);
+    }
+
+    QString prefix_;  // the folder and a slash
+    QStringList pictures_;
+    std::optional<FolderInAnyCase> files_;  // empty when there are no pictures
+};
 
 }  // namespace
 
@@ -149,8 +230,7 @@
 }
 
 QString PictureFileFor(const QString& name) {
-    // "robin.bmp" and "robin" both lead to "robin.jpg".
-    return spelledOnDisk(StripExtension(name) + pictureExtension);
+    return pictureFile(name, FileInAnyCase);
 }
 
 QString PreviewFileFor(const QString& name) {
@@ -158,24 +238,11 @@
 }
 
 QString SoundFileFor(const QString& name) {
-    // There are three cases. A name with an extension that IsSoundFileName accepts is returned
-    // without checking the disk. A name without an extension gets ".wav", also without checking
-    // the disk. Any other extension, as in "robin.jpg", is replaced by the first of
-    // kSoundFileExtensions found in any letter case, falling back to ".wav".
-    if (hasExtension(name) && IsSoundFileName(name))
-        return name;
-    if (!hasExtension(name))
-        return name + QStringLiteral(".wav");
-    const QString base = StripExtension(name);
-    for (const QLatin1String extension : kSoundFileExtensions) {
-        if (const QString found = FileInAnyCase(base + extension); !found.isEmpty())
-            return found;
-    }
-    return base + QStringLiteral(".wav");
+    return soundFile(name, FileInAnyCase);
 }
 
 bool HasPictureAndSound(const QString& name) {
-    return Exist(PictureFileFor(name)) && Exist(SoundFileFor(name));
+    return pictureAndSoundExist(name, FileInAnyCase);
 }
 
 bool IsMessageImageName(const QString& name) {
@@ -187,11 +254,7 @@
 }
 
 bool AnyBirdSongPicture(const QString& birdSongsDirectory) {
-    const QStringList pictures = filesMatching(birdSongsDirectory, QStringLiteral("*.jpg"));
-    // Stops at the first picture that has its sound.
-    return std::any_of(pictures.begin(), pictures.end(), [&](const QString& name) {
-        return HasPictureAndSound(birdSongsDirectory + QLatin1Char('/') + name);
-    });
+    return BirdSongFolder(birdSongsDirectory).anyPictureWithSound();
 }
 
 QStringList ListMessageImages(const QString& programDirectory, const QString& birdSongsDirectory) {
@@ -200,10 +263,7 @@
         if (IsMessageImageName(name))
             images.append(name);
     }
-    for (const QString& name : filesMatching(birdSongsDirectory, QStringLiteral("*.jpg"))) {
-        if (HasPictureAndSound(birdSongsDirectory + QLatin1Char('/') + name))
-            images.append(name);
-    }
+    images += BirdSongFolder(birdSongsDirectory).picturesWithSound();
     // QString's < compares character codes, so upper case sorts before lower case.
     std::stable_sort(images.begin(), images.end());
     // Position n − 1 is image n, so adding or removing a file shifts the numbers of every image
